Restamping a world costs more than it should as the number of tiles grows. Each tile file is looked up on its own from the game folder down, even though they all lie in the same tiles folder, and each tile the game lists is compared with the order name by name. For a world near the tile limit, most of that work repeats itself. Restamp should find the files of the listed tiles without a separate folder search for each one, and should merge the listing into the order without rescanning it. The resulting order, file times, counts and messages must stay as they are.

Restamp has two loops that grow faster than the number of tiles. The first walks the catalogue from 1 up to the smaller of tileCount and world::MaxTiles and runs std::ranges::find over order for each name. The second walks order and calls FindHostPath with the game folder and the parts "TILES" and the tile's name, once per tile.

The second loop is the one that matters most. FindHostPath promises each part as the host spells it, so it probably has to list the game folder to find the tiles folder, and then list the tiles folder to find the file. I infer that from its contract and have not checked its body. If it holds, n tiles cost n listings of a folder with at least n entries, which is quadratic in directory entries and touches the file system every time.

The first loop is cheaper, since it works only in memory, but it has the same shape. Take a world of 480 tiles whose order already matches the listing. The name at place k is found after k comparisons, so the loop makes 115,440 string comparisons just to learn that nothing is missing. A hash set of the names already in order answers the same question with one insertion per name.

For the merge I fill a set named ordered from order and push a name only when the insertion succeeds. This keeps the present rule exactly: a name already in the order is skipped, a new one goes to the end, and a name that the listing gave twice would be appended once, because the first insertion makes the second fail. The vector still decides the sequence, so the set's own iteration order never reaches the result.

For the files I read the tiles folder once and build a map from the upper-case name to the host path. FindHostPath still resolves "TILES" itself, so the host's spelling of the folder comes from the same place as before. A path from the directory iterator is that folder joined with the entry's file name, which should equal what FindHostPath builds. That matters because Restamp uses the path in its error text when the host refuses a time.

A simpler option is to resolve the tiles folder once and then call FindHostPath from there with only the tile's name. That saves the repeated look at the game folder but probably still lists the tiles folder once per tile, so the quadratic part would remain. Replacing FindHostPath entirely with my own matching would be fast, but it would repeat rules about DOS names that belong to that function, and the two could drift apart.

So the map is only a shortcut, and FindHostPath stays the authority for whatever the map cannot settle. I admit a host entry only if its upper-case name is one the game has just listed, which is why the catalogue loop also collects a set named listed. The game has already accepted those names as its own. A file with a long or otherwise unsuitable name therefore never gets into the map, even if a hand-edited kept order happens to name it, and such a name takes the same path as today.

The awkward case is a host with case-sensitive names. If the folder holds both lava.grh and Lava.grh, both become LAVA.GRH, and which one FindHostPath picks is its own decision. I do not want the iterator's arbitrary order to decide that. When a second entry claims a name, I clear the stored path, and an empty path counts as unknown in the lookup, so FindHostPath is asked exactly as now. A third claimant clears it again, which does no harm.

A folder that cannot be read to its end is similar. A partial map could miss the second of two claimants and give a confident wrong answer, so on any error code I empty the map and every tile goes through FindHostPath. I use the error_code forms of the iterator so that this shortcut adds no exception of its own when the folder cannot be listed. If the catalogue fails to load and nothing is listed, the map is empty too, and the result is again the present behaviour at the present cost.

As an example, say the order is GRASS.GRH and LAVA.GRH, the game lists LAVA.GRH, GRASS.GRH and ROCK.GRH, and the folder holds the three files in lower case. Today the merge searches the vector three times and appends ROCK.GRH, and the stamping loop then calls FindHostPath three times. With the new lines the merge makes three insertions, only ROCK.GRH succeeds, and the order is the same three names. FindHostPath runs once for the folder, one pass fills three map entries, and the stamping loop needs no further call. If the order also names SAND.GRH and no such file exists, the map has no entry for it, FindHostPath returns nullopt as before, and the tile still uses up its number. Missing tiles therefore keep paying for a full search, which I accept because they should be few.

There is one difference in timing. The paths are gathered just before the first time is set, so a file that another program deletes during the loop would now fail at SetModified, where today it might be seen as missing. Restamp itself renames and deletes nothing in between, and the present code has the same race between finding a file and setting its time, only narrower. I do not think that justifies a fresh search per tile.

Two small copies lie on the same route. When the order comes from tile.lst, the whole vector is copied out of an optional that is not used again, so it can be moved. When it comes from the sources, the number of tiles is known before the loop, so the vector can reserve its space at once. Neither is large, but both are part of building the order and change nothing in its content.

The signature of Restamp and its report stay as they are, so the command and the tests that call Restamp with an empty sources path or a real one need no change. A test worth having restamps a folder with mixed-case file names, one tile absent from the order and one name without a file, and checks the times, the stamped count and the warning. On a case-sensitive host, a second test with two spellings of one tile should check that the file stamped is the one FindHostPath returns, since that is where a careless index would go wrong.

@@ -2,6 +2,10 @@
 #include "tile_list.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/common/kept_tile_order.hpp"
 #include "world/tile_catalogue.hpp"
@@ -40,6 +44,51 @@
   return names;
 }
 
+namespace {
+
+// Host files of the tiles folder by their upper-case names. An empty path marks a name that more
+// than one host file claims.
+using TileFiles = std::unordered_map<Text, fs::path>;
+
+// The host files of the listed tiles, gathered in one pass over the tiles folder. Names the game
+// does not list are left out: whether they name a tile file is for FindHostPath to say.
+TileFiles GatherTileFiles(const fs::path& game, const std::unordered_set<Text>& listed) {
+  TileFiles files;
+  std::optional<fs::path> folder = FindHostPath(game, {"TILES"});
+  if (!folder) {
+    return files;
+  }
+  std::error_code failure;
+  fs::directory_iterator entry(*folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    Text name = runtime::UpperCase(entry->path().filename().string());
+    if (!listed.contains(name)) {
+      continue;
+    }
+    auto [place, added] = files.try_emplace(std::move(name), entry->path());
+    if (!added) {
+      place->second.clear();
+    }
+  }
+  // Half a folder cannot tell whether a name is claimed twice.
+  if (failure) {
+    files.clear();
+  }
+  return files;
+}
+
+// The host file of a tile: the one gathered, or what FindHostPath says where that is not settled.
+std::optional<fs::path> FindTileFile(const fs::path& game, const TileFiles& files,
+                                     const Text& name) {
+  auto gathered = files.find(name);
+  if (gathered != files.end() && !gathered->second.empty()) {
+    return gathered->second;
+  }
+  return FindHostPath(game, {"TILES", name});
+}
+
+}  // namespace
+
 RestampReport Restamp(const WorldLocation& location, const fs::path& sources) {
   RestampReport report;
   ToolSession session(location);
@@ -52,6 +101,7 @@
       report.error = "the sources cannot be read: " + world.error();
       return report;
     }
+    order.reserve(world->tiles.size());
     for (const SourceTile& tile : world->tiles) {
       // Source names have no extension: "lava" becomes "LAVA.GRH", the form in which the search
       // below compares it with the catalogue's names.
@@ -69,7 +119,7 @@
           "with --sources";
       return report;
     }
-    order = *list;
+    order = std::move(*list);
     report.order = "tile.lst";
   }
   // The tiles the listing holds now, in its order, for those the order does not name.
@@ -80,15 +130,20 @@
     session.Machine().channels.CloseAll();
   }
   const world::GameState& state = session.State();
+  std::unordered_set<Text> ordered(order.begin(), order.end());
+  std::unordered_set<Text> listed;
   // Tile numbers start at 1, and the cap keeps the index within MaxTiles.
   for (int n = 1; n <= std::min(static_cast<int>(state.tileCount), world::MaxTiles); ++n) {
     const Text& name = *state.tileNames.At(n);
-    if (std::ranges::find(order, name) == order.end()) {
+    listed.insert(name);
+    if (ordered.insert(name).second) {
       order.push_back(name);
     }
   }
+  // Setting times renames nothing, so the files gathered here hold for the whole loop.
+  const TileFiles files = GatherTileFiles(game, listed);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    std::optional<fs::path> file = FindHostPath(game, {"TILES", order[i]});
+    std::optional<fs::path> file = FindTileFile(game, files, order[i]);
     if (!file) {
       // A missing file still uses up its number: when the third tile is gone, the fourth gets the
       // time of place 4.
